The test daemons wait for a listener by time alone. When nginx, danted, squid or tinyproxy exits right after being started, for instance because nginx rejects a directive passed in the extra server lines, the constructor keeps polling a port that nobody will open. It gives up only after 30 seconds, or 60 for squid and tinyproxy. A broken setup therefore looks like a hang. Please make these constructors give up promptly once the program has ended, with running() false as today. Servers that are merely slow must keep their full time, and WaitForListener must behave as before for its other callers.

The constructors of NginxOrigin, DantedServer, SquidProxy and TinyProxy all end in the same way. They call Start and then WaitForListener, and they call Stop when either of them returns false. WaitForListener receives an address, a port and a timeout, so the clock is the only thing that can end its loop without a successful connect. It has no idea which process is supposed to open the port, and so it cannot notice that this process is already gone.

That matters because a successful Start only means that there is a pid. A server that reads its configuration, finds a mistake and exits still had a valid pid at the moment Start returned. From then on every connect is refused, the loop sleeps 20 ms, and it tries again until the deadline. The result is correct in the end, since Stop runs and running() is false, but the test has spent its whole time budget on something that was settled almost at once.

Take NginxOrigin with extra_server_lines set to "bogus on;\n". nginx does not know that directive and exits. With the present lines WaitForListener polls for the default 30000 ms, which is at most about 1500 tries, and only then does the constructor call Stop. With the check I have in mind, the loop sees that the child has ended on the first turn after its exit, so the constructor reaches Stop about one 20 ms sleep after nginx gives up. In both cases running() is false; only the delay differs.

The opposite case has to stay as it is. Suppose squid needs three seconds before it listens. Today the connects fail for three seconds, then one succeeds and the wait returns true, well inside its 60000 ms. With the new loop the child is found alive on every turn, the same connect succeeds, and the result is again true. Shortening the timeouts would also make failures quicker, but it would punish exactly this slow and healthy server, so I leave the 30000 and 60000 values alone.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child in its waitable state. The second flag is the important one, because Stop still has to signal and reap the same pid afterwards. As the child stays a zombie until then, its pid cannot be reused by an unrelated process, and the SIGTERM that Stop sends cannot hit a stranger.

The obvious alternative is WaitChild from child_run.h with a timeout of zero. It would report the exit, but it also reaps the child. pid_ would then hold a number that no longer belongs to us, and each constructor would have to reset it before calling Stop. Looking without reaping keeps the ownership of the pid in one place, and the constructors keep their present shape.

waitid has one trap with WNOHANG: it returns 0 both when a child has ended and when the child is still running. The two cases differ only in si_pid, which is 0 while there is nothing to report. So I zero the siginfo_t first and require both a return value of 0 and an si_pid equal to the pid I asked about. If waitid itself fails, I treat the child as not known to have ended, and the loop falls back to the deadline as it does now.

WaitForListener is declared in daemons.h and has a caller outside these constructors: the FTP server calls it with port 2121 after its own Start. Its signature and its meaning therefore have to stay. I move the loop into a file-local function that takes a pid as well, and WaitForListener calls it with -1, which means that there is no process to watch. A new overload or a new Daemon member would need a change in the header, and a second copy of the loop would leave two places to maintain.

The single connect attempt also gets its own small function, because the loop now has two questions per turn and reads better when each is one line. The behaviour of the attempt stays: a new socket each time, closed whether or not the connect succeeded. A timeout of 0 still returns false without any attempt, because the deadline is tested before anything else.

The order inside the loop is deliberate. The exit check comes before the connect, so once the child is known to be dead, a connection to some other process on that port is not taken for success. This does not fully protect against a foreign listener: if one already holds port 1080, the first connect may succeed before danted has failed to bind. That is a separate problem which exists today, and I do not claim to solve it here.

Watching pid_ only makes sense if pid_ names the server itself. The arguments support that for squid, which gets -N, and for tinyproxy, which gets -d, both to stay in the foreground. nginx and danted probably stay there as well, since Stop relies on the same pid to end them. If one of them did fork and let its first process exit, the new check would turn a working start into a failure, so the ordinary start of all four is worth running.

A test should pin down that an NginxOrigin with an unknown directive in extra_server_lines comes back with running() false well before 30 seconds, with a generous bound such as ten seconds so that a loaded machine does not break it. A second check should confirm that the same constructor without the bad directive still gives running() true. For WaitForListener itself, a port without a listener and a short timeout should still return false only once that timeout has passed.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,28 +43,54 @@
     return port;
 }
 
-}  // namespace
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so that
+// its pid stays ours and Stop can still signal and reap it.
+bool has_exited(pid_t pid) {
+    // With WNOHANG waitid returns 0 for a running child too; only si_pid, which is then 0, tells
+    // the two cases apart.
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
 
 // Each try uses a new socket, as one whose connect failed can't be relied on for another. The
 // server sees the successful try as a client that leaves without sending anything, which may show
-// up in its log. A timeout of 0 returns false without trying.
-bool WaitForListener(const std::string &address, int port, int timeout_ms) {
+// up in its log.
+bool can_connect(const std::string &address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Polls until a connect succeeds. Returns false at the deadline, or earlier when the given child
+// has ended, as it will never listen then. A child of -1 means that there is no process to watch.
+// A timeout of 0 returns false without trying.
+bool poll_listener(pid_t child, const std::string &address, int port, int timeout_ms = 30000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in target = {};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0;
-        ::close(fd);
-        if (connected) return true;
+        // Asked before the connect, so that another process on the port can't stand in for a
+        // child that is known to be dead.
+        if (child > 0 && has_exited(child)) return false;
+        if (can_connect(address, port)) return true;
         // A poll without descriptors is just a 20 ms sleep; with the default 30000 ms that makes
         // at most about 1500 tries.
         struct pollfd none = {-1, 0, 0};
         ::poll(&none, 0, 20);
     }
     return false;
+}
+
+}  // namespace
+
+// Knows only the address, not the process behind it, so a server that has died is waited for
+// until the deadline.
+bool WaitForListener(const std::string &address, int port, int timeout_ms) {
+    return poll_listener(-1, address, port, timeout_ms);
 }
 
 // Stop needs nothing but pid_, so it still works here, after the members of a derived class are
@@ -123,7 +150,8 @@
                              "}\n");
     // A failed start skips the wait, and Stop then finds no pid and returns at once.
     if (!Start({"nginx", "-c", config, "-p", directory}, directory + "/nginx-stdout.log") ||
-        !WaitForListener(address, port_))
+        // An nginx that rejects its configuration, say for a bad extra line, ends the wait early.
+        !poll_listener(pid_, address, port_))
         Stop();
 }
 
@@ -143,7 +171,7 @@
                              "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
                              "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n");
     if (!Start({"danted", "-f", config, "-p", directory + "/danted.pid", "-N", "1"}, directory + "/danted-stdout.log") ||
-        !WaitForListener(address, 1080))
+        !poll_listener(pid_, address, 1080))
         Stop();
 }
 
@@ -173,8 +201,9 @@
     // squid names its shared memory after its service name: one per instance
     const std::string service = "rez" + std::to_string(std::hash<std::string>{}(directory));
     // -N keeps squid from going to the background, where pid_ would no longer name it.
+    // The long timeout is for a squid that is slow to start; one that has exited ends the wait.
     if (!Start({"squid", "-N", "-n", service, "-f", config}, directory + "/squid-stdout.log") ||
-        !WaitForListener(address, port_, 60000))
+        !poll_listener(pid_, address, port_, 60000))
         Stop();
 }
 
@@ -188,7 +217,7 @@
                                          "/tinyproxy.log\"\nLogLevel Info\nDisableViaHeader Yes\n");
     // -d keeps tinyproxy in the foreground, as -N does for squid.
     if (!Start({"tinyproxy", "-d", "-c", config}, directory + "/tinyproxy-stdout.log") ||
-        !WaitForListener(address, port_, 60000))
+        !poll_listener(pid_, address, port_, 60000))
         Stop();
 }
 
